When an instance loses its broker connection, long messages left for it in broker_mailbox stay there undelivered after it reconnects, because their notifications are gone. Deliver those waiting messages once the connection is back, oldest first, so that a brief database interruption does not swallow them.

When the connection is not usable, Run calls PQreset, throws if that fails, and otherwise calls Join and marks itself healthy. Nothing in that branch looks at broker_mailbox. A notification reaches only sessions that are listening at the time, so an "m" notification sent during the gap is never seen. PQreset also discards any notification that libpq has queued but not yet handed over. The row with the message body survives both cases, yet the instance is never told its ID again.

Suppose rows 41 and 42 are written for this instance while its connection is down. Today the branch runs Join, sets healthy to true and goes on to Flush, so neither body reaches the deliver hook. With the change, the same round removes both rows and calls deliver for 41 and then for 42. If the mailbox holds nothing for id_, the result has zero rows and the loop does nothing.

The query belongs after Join, because Join issues LISTEN again. A message committed after that is announced normally, and one committed earlier is already readable by the query. A message can fall into both groups, but then its row is already gone when Receive handles the notification, and Receive delivers only if its own DELETE returns a row. I prefer this branch to the body of Join, because Beat also calls Join while the connection is intact, and there queued notifications should keep their order. DELETE ... RETURNING promises no order, so I wrap it in a WITH query and sort by id.

If the statement throws, healthy stays false and the next round tries again. Texts carried whole inside a notification have no row and cannot be recovered this way. Whether mailbox rows outlive the removal of an expired instance row depends on the schema, which still has to be checked. A test should break the listening session, insert two rows for the instance with their notifications, and expect two deliveries in id order and an empty mailbox. It should also check that a message announced after the reconnect arrives exactly once.

@@ -5,7 +5,8 @@
  * Callers on other threads stay off it: Send, EndSession, IsPresent and the cleanup in Stop go
  * through store_, while PresenceChanged leaves a name in dirty_ and wakes the thread through
  * wake_fd_. What Send packs into a payload, Receive at the target instance takes apart and passes
- * to the hooks.
+ * to the hooks. A text too long for a payload waits in broker_mailbox; if its notification was lost
+ * with the connection, Run fetches it after reconnecting.
  */
 #include "server/cluster.h"
 
@@ -205,6 +206,20 @@
         PQreset(listen_->pg);
         if (PQstatus(listen_->pg) != CONNECTION_OK) throw DbError("postgres: reconnecting");
         Join();
+        // Notifications sent while the connection was down are lost, but the long messages they
+        // announced still wait in the mailbox. This comes after Join listens again, so that none
+        // slips in between. One that is announced as well is not delivered twice, since Receive
+        // then finds its row gone.
+        auto waiting = listen_->Exec("WITH taken AS (DELETE FROM broker_mailbox WHERE instance_id = $1 "
+                                     "RETURNING id, user_id, body) "
+                                     "SELECT user_id, body FROM taken ORDER BY id",
+                                     {id_});
+        if (hooks_.deliver) {
+          const int rows = PQntuples(waiting.get());
+          for (int i = 0; i < rows; ++i) {
+            hooks_.deliver(PQgetvalue(waiting.get(), i, 0), PQgetvalue(waiting.get(), i, 1));
+          }
+        }
         healthy = true;
       }
       Flush(dirty);
